The convert_one tests say which converter runs, but leave gaps around that. The PDF, Excel and general fakes throw away the arguments they receive, so handing one of them the wrong document would go unnoticed. No case has a file name with several extensions or a folder that has one. Nothing covers the general converter failing after the format's own converter gave up, nor several embedded images when the result goes to another folder than the document's. Please cover these cases as the engine behaves today, and keep every existing check.

The routing table compares the names of the converters that ran, the log lines, the text and the warnings. That settles who was called, but says little about what was handed over. The PDF and Excel fakes take their parameters unnamed and so cannot look at them. The general fake also ignores its path. Only the Word fake uses any of its arguments: it puts the folder's file name and the prefix into its recorded name, and it still drops the document's path.

The consequence is easy to show with the first kind of row, a PDF that has text. Suppose convert_one passed the destination folder where the document belongs. The fake would still record "pdf" and still answer "texto de pdf https://a.example", so the comparison of calls would pass as it does with the right path. With the arguments recorded, the entry would begin with the path ending in "dest" instead of the one ending in "Informe.PDF", and the row would fail.

The contract is clear enough to check this. OwnConverter is declared as one shape for all the own converters: the file, the folder its .md goes to and the name its pictures are named after. The declaration adds that a converter with no pictures ignores the last two, which means that it is still given them. The general converter takes a path and a flag, and FakeGeneral already rejects a call that does not keep the images.

I record the arguments in a second list, given, beside calls. Each own converter adds three strings, and the general one adds just the document. The expected list is built in the loop from the names in the row: a call named "general" expects one string and any other call expects three. The rows therefore need no extra column, and the check applies to the fallback rows as well, where both converters must receive the same document.

The alternative that the code itself suggests is to extend the Word fake's trick and put the path into every recorded name. I don't want that, because the name is also part of the text the fake returns, so each expected text would carry a path that has nothing to do with it. The scratch folder is also created at run time, so a static table could not hold the full path. The Word fake keeps its name as it is, since several rows already expect it.

I store strings and not path objects. A vector of vectors of strings compares and prints directly in GoogleTest, and a failure then shows the whole path. Comparing whole paths is also stricter than comparing file names, because a document with the right name in the wrong folder is still the wrong document.

The comment above Case says that no file is created because the fakes ignore the path. That stops being true, although its conclusion holds: the fakes note the path and never open it. I correct the sentence, and the summary at the top of the file also has to mention the arguments and the second kind of general failure.

The next gap is how the extension is read. The rows near the end of the table use plain names such as "a.xls" and "a.pptx", and "pdf" with no dot at all. None of them separates the last extension from an earlier one, or the file's name from its folder. I add "Informe.docx.pdf", which must reach the PDF converter, and "Informe.pdf.zip", which must go to the general one. A rule that took the first extension would send the first of these to Word and the second to PDF.

For folders I use "Libro.xlsx/acta.docx" and "Informe.pdf/acta". The first must be treated as a Word document, with both Word warnings, and the second has no extension of its own and belongs to the general path. A search for ".pdf" anywhere in the path would get the second one wrong. "Libro.XlsX" adds mixed case for .xlsx. All slots are filled with converters that give text, so a wrong route changes the calls and the text. No folder has to exist on disk, because the fakes do not touch it.

Then there is the case where both converters give up. The description of convert_one says that a fallback is logged and that a failure of the general path propagates. A user whose PDF fails twice should see the line about the first failure, and the caller should get the second. To set this up, Fakes gains a flag that makes the general converter record its call and then throw "ilegible".

The new test runs each of the three formats twice, once with the own converter throwing and once with it returning blank text. For a damaged "a.xlsx", the calls are "xlsx" and then "general", the only log line names "archivo dañado", and the exception says "ilegible". For a blank one, the line is the "Excel sin contenido" one and the exception is the same. Because the two messages differ, a convert_one that rethrew the first failure would be caught. If the log line were written only after the general converter had answered, it would be missing here.

When the own converter throws, I also require that a diagnostic was left, since Reporter describes that call as the place for a caught failure. I do not check its wording, which the interface leaves open. I also leave the Route out of this test: its declaration explains what it says about a result, and here there is none. Pinning its state after an exception would set a rule that the interface does not state plainly.

The last gap is images. By its own comment, the existing image test has one complete image and one that is cut off, so it shows neither the numbering past the first image nor two files side by side. The new test converts "Informe.pptx" into a separate folder, "salida", with two complete PNG images. Each is the 8-byte PNG signature followed by a word, "uno" or "dos", which makes 11 bytes. Different contents matter, because identical images might legitimately share one file.

There I expect exactly Informe_img01.png and Informe_img02.png in the assets folder under "salida", with the original bytes, and the two links in the same order in the text. No "data:" target may remain, and there should be no warning or log line. The scratch folder must contain just "salida", so an assets folder written beside the document would fail the test. I create "salida" beforehand, because whether convert_one creates a missing destination is a separate question. Reading the bytes back uses io::read_file, so I include its header directly.

@@ -2,9 +2,9 @@
  * Drives convert_one, which turns one document into text, with converters that behave as each test
  * tells them. Fakes builds an engine whose slots record a name when called and then give text,
  * blank text or an exception. A table of cases fixes, by extension and behaviour, which converters
- * run and in what order, what is logged, and which text and warnings come back. The remaining
- * tests cover the general converter: its own failure, the images it embeds, and an engine where
- * its slot is empty.
+ * run, in what order and with which arguments, what is logged, and which text and warnings come
+ * back. The remaining tests cover the general converter: its own failure, first or after another
+ * converter gave up, the images it embeds, and an engine where its slot is empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "../support/scratch_dir.hpp"
 #include "engine/engine.hpp"
 #include "fakes.hpp"
+#include "io/disk.hpp"
 #include "text/base64.hpp"
 
 namespace e = tolvane::engine;
@@ -31,17 +32,24 @@
 enum class Own { kAbsent, kText, kBlank, kThrows, kBreaksAutolink };
 
 // An engine whose own converters behave as told and say where they were
-// called; the general converter answers "general snake\_case".
+// called; the general converter answers "general snake\_case" unless it is
+// told to fail.
 struct Fakes {
   Own pdf = Own::kAbsent, docx = Own::kAbsent, xlsx = Own::kAbsent;
   std::vector<std::string> calls;
+  // The arguments of each call, in step with calls: document, destination folder and prefix for
+  // an own converter, the document alone for the general one.
+  std::vector<std::vector<std::string>> given;
+  bool general_fails = false;
 
   // The lambdas capture this, so the Fakes object must outlive the engine and stay where it is
   // while the engine is in use.
   e::Engine engine() {
     e::Engine eng;
-    eng.md_converter = std::make_unique<FakeGeneral>([this](const fs::path&) {
+    eng.md_converter = std::make_unique<FakeGeneral>([this](const fs::path& path) {
       calls.push_back("general");
+      given.push_back({path.string()});
+      if (general_fails) throw std::runtime_error("ilegible");
       return std::string("general snake\\_case");
     });
     eng.autolink = [](std::string_view t) {
@@ -51,19 +59,24 @@
     // kAbsent installs nothing instead of a lambda that throws, because the expected log differs:
     // an empty slot is reported as a converter not included in the build.
     if (pdf != Own::kAbsent)
-      eng.pdf_to_markdown = [this](const fs::path&, const fs::path&, const std::string&) {
+      eng.pdf_to_markdown = [this](const fs::path& path, const fs::path& dest_dir,
+                                   const std::string& base) {
+        given.push_back({path.string(), dest_dir.string(), base});
         return own("pdf", pdf, {});
       };
     if (docx != Own::kAbsent)
-      eng.docx_to_markdown = [this](const fs::path&, const fs::path& assets_dir,
+      eng.docx_to_markdown = [this](const fs::path& path, const fs::path& assets_dir,
                                     const std::string& base) {
+        given.push_back({path.string(), assets_dir.string(), base});
         // The folder name and the prefix go into the recorded name, so a case that expects
         // docx(dest,mi_prefijo) also checks what convert_one passes on.
         return own("docx(" + assets_dir.filename().string() + "," + base + ")", docx,
                    {"aviso de Word 1", "aviso de Word 2"});
       };
     if (xlsx != Own::kAbsent)
-      eng.xlsx_to_markdown = [this](const fs::path&, const fs::path&, const std::string&) {
+      eng.xlsx_to_markdown = [this](const fs::path& path, const fs::path& dest_dir,
+                                    const std::string& base) {
+        given.push_back({path.string(), dest_dir.string(), base});
         return own("xlsx", xlsx, {"aviso de Excel"});
       };
     return eng;
@@ -84,7 +97,8 @@
 };
 
 // One row: the file name and the converter behaviours going in, then the expected calls, log
-// lines, text and warnings. No file is created under that name, as the fakes ignore the path.
+// lines, text and warnings. No file is created under that name, as the fakes note the path but
+// never open it.
 struct Case {
   const char* label;
   const char* file;
@@ -148,12 +162,24 @@
     {".xls goes straight to the general path", "a.xls", T, T, T, {"general"}, {}, kGeneral, {}},
     {".pptx goes straight to the general path", "a.pptx", T, T, T, {"general"}, {}, kGeneral, {}},
     {"no extension goes to the general path", "pdf", T, T, T, {"general"}, {}, kGeneral, {}},
+    {"mixed case spreadsheet", "Libro.XlsX", T, T, T, {"xlsx"}, {},
+     "[AL]texto de xlsx https://a.example", {"aviso de Excel"}},
+    // Only the last extension of the file's own name decides.
+    {"pdf after another extension is a pdf", "Informe.docx.pdf", T, T, T, {"pdf"}, {},
+     "texto de pdf https://a.example", {}},
+    {"pdf before another extension is not a pdf", "Informe.pdf.zip", T, T, T, {"general"}, {},
+     kGeneral, {}},
+    {"word inside a folder named like a spreadsheet", "Libro.xlsx/acta.docx", T, T, T,
+     {"docx(dest,mi_prefijo)"}, {}, "[AL]texto de docx(dest,mi_prefijo) https://a.example",
+     {"aviso de Word 1", "aviso de Word 2"}},
+    {"no extension inside a folder named like a pdf", "Informe.pdf/acta", T, T, T, {"general"},
+     {}, kGeneral, {}},
 };
 
 TEST(ConvertOne, RoutesEachExtensionAndFallsBackAsLogged) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    Fakes fakes{c.pdf, c.docx, c.xlsx, {}};
+    Fakes fakes{c.pdf, c.docx, c.xlsx, {}, {}};
     const e::Engine engine = fakes.engine();
     RecordingReporter reporter;
     ScratchDir dir;
@@ -161,6 +187,15 @@
     const ConversionResult r =
         e::convert_one(engine, dir / c.file, dir / "dest", "mi_prefijo", reporter, &route);
     EXPECT_EQ(fakes.calls, c.calls);
+    // Whoever ran was given the document itself; an own converter also got the destination folder
+    // and the prefix as convert_one received them.
+    const std::vector<std::string> to_general = {(dir / c.file).string()};
+    const std::vector<std::string> to_own = {(dir / c.file).string(), (dir / "dest").string(),
+                                             "mi_prefijo"};
+    std::vector<std::vector<std::string>> given;
+    for (const std::string& name : c.calls)
+      given.push_back(name == "general" ? to_general : to_own);
+    EXPECT_EQ(fakes.given, given);
     // The route tells what the log tells: who gave the text, and why the
     // general converter had to.
     EXPECT_EQ(route.own, c.calls.back() != "general");
@@ -198,6 +233,48 @@
   EXPECT_TRUE(reporter.lines.empty());
 }
 
+// Both converters give up on the file: the log keeps the line that announced the general one, and
+// the failure that reaches the caller is the general converter's, not the first.
+TEST(ConvertOne, GeneralFailureAfterAFallbackReachesTheCaller) {
+  struct Row {
+    const char* file;
+    Own how;
+    std::string own_call;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"a.pdf", X, "pdf",
+       "   ⚠ Extractor enriquecido falló (archivo dañado); usando el conversor general…"},
+      {"a.pdf", B, "pdf", "   ⚠ PDF sin texto extraíble; " + kTryGeneral},
+      {"a.docx", X, "docx(dest,mi_prefijo)",
+       "   ⚠ Extractor de Word falló (archivo dañado); usando el conversor general…"},
+      {"a.docx", B, "docx(dest,mi_prefijo)", "   ⚠ Word sin texto extraíble; " + kTryGeneral},
+      {"a.xlsx", X, "xlsx",
+       "   ⚠ Extractor de Excel falló (archivo dañado); usando el conversor general…"},
+      {"a.xlsx", B, "xlsx", "   ⚠ Excel sin contenido; " + kTryGeneral},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Fakes fakes{row.how, row.how, row.how, {}, {}};
+    fakes.general_fails = true;
+    const e::Engine engine = fakes.engine();
+    RecordingReporter reporter;
+    ScratchDir dir;
+    try {
+      e::convert_one(engine, dir / row.file, dir / "dest", "mi_prefijo", reporter);
+      ADD_FAILURE() << "convert_one returned";
+    } catch (const std::runtime_error& ex) {
+      EXPECT_STREQ(ex.what(), "ilegible");
+    }
+    EXPECT_EQ(fakes.calls, (std::vector<std::string>{row.own_call, "general"}));
+    EXPECT_EQ(reporter.lines, (std::vector<std::string>{row.line}));
+    // The first failure was caught, so its description must not be lost.
+    if (row.how == X) {
+      EXPECT_FALSE(reporter.diagnostics.empty());
+    }
+  }
+}
+
 // The blank Word result sends the file to the general path, whose answer holds one complete image
 // and one cut off with dots. The first is written to assets under the prefix and its link
 // rewritten; the second only adds a warning, placed after the one from the Word converter.
@@ -220,6 +297,43 @@
             (Warnings{"aviso de Word", "una imagen llegó ya truncada y no se pudo recuperar"}));
 }
 
+// The result goes to another folder than the document's: the images follow the result, numbered in
+// the order of the text, and nothing appears beside the document. The two images differ in their
+// bytes, so that each file can be told from the other.
+TEST(ConvertOne, GeneralPathWritesImagesUnderTheDestination) {
+  ScratchDir dir;
+  const fs::path dest = dir / "salida";
+  fs::create_directories(dest);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string uno = signature + "uno";
+  const std::string dos = signature + "dos";
+  e::Engine engine;
+  engine.md_converter = std::make_unique<FakeGeneral>([&](const fs::path&) {
+    return "![uno](data:image/png;base64," + tolvane::text::encode_base64(uno) +
+           ")\n\n![dos](data:image/png;base64," + tolvane::text::encode_base64(dos) + ")\n";
+  });
+  engine.autolink = [](std::string_view t) { return std::string(t); };
+  RecordingReporter reporter;
+  e::Route route;
+  const auto r =
+      e::convert_one(engine, dir / "Informe.pptx", dest, "Informe", reporter, &route);
+  EXPECT_EQ(tolvane::testing::listing(dir.path()), (std::vector<std::string>{"salida"}));
+  ASSERT_EQ(tolvane::testing::listing(dest / "assets"),
+            (std::vector<std::string>{"Informe_img01.png", "Informe_img02.png"}));
+  EXPECT_EQ(tolvane::io::read_file(dest / "assets" / "Informe_img01.png"), uno);
+  EXPECT_EQ(tolvane::io::read_file(dest / "assets" / "Informe_img02.png"), dos);
+  const auto first = r.text.find("(assets/Informe_img01.png)");
+  const auto second = r.text.find("(assets/Informe_img02.png)");
+  ASSERT_NE(first, std::string::npos) << r.text;
+  ASSERT_NE(second, std::string::npos) << r.text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(r.text.find("data:"), std::string::npos) << r.text;
+  EXPECT_TRUE(r.avisos.empty());
+  EXPECT_TRUE(reporter.lines.empty());
+  EXPECT_FALSE(route.own);
+  EXPECT_EQ(route.fallback, "");
+}
+
 TEST(ConvertOne, EmptyGeneralSlotFailsClearly) {
   e::Engine engine;
   RecordingReporter reporter;
